The maintenance operations of the advanced archive spell out the same record details over and over. The version stamp is handled as two separate header words wherever it is set, saved, compared or put back. Removing a file indexes the block table afresh for every step of filling the hole, and the journaling step writes the checksum word's size as a bare 4. It is easy to change one half of such a pair and miss the other. Please have each of these details stated once, with results, error codes and on-disk bytes exactly as they are now.

The stamp is one value in meaning but two words in the header, versionHigh and versionLow. SetPacketVersion assigns both. EndUpdateAtVersion saves both, assigns both, then compares both after EndUpdate and assigns both again when the commit has failed. Nothing in the code says that the two words belong together, so a slip such as restoring one word and not the other would compile without complaint.

I want one small type that holds the pair and knows three things: how to read itself from a header, how to put itself into one, and whether a header carries it. HeaderStamp does that in an unnamed namespace, so it stays private to this source. The class declaration does not change, which matters because CVrkAdvance is declared in a header that many other sources share. A private member function would do the same job, but it would need a declaration there for something only these operations use.

EndUpdateAtVersion is where the type pays off most. It takes a copy named before, puts wanted into the header, calls EndUpdate, and on failure puts before back only if the header still carries wanted. The copy has to be by value, not a pointer into the header: the comment there says that a failed commit has already read the tables again, so the header object may not be the same one after the call. For the same reason m_pHeader is still tested for null before IsIn looks at it.

Take a header stamped 1 and 7, and a call to EndUpdateAtVersion(1, 8) whose EndUpdate returns a negative code. If the header in memory still says 1 and 8, both the present and the new code set it back to 1 and 7. If the tables were read again and the header already says 1 and 7, the comparison fails in both and nothing is written. If another writer has left 1 and 9 there, that stamp is kept in both, since it does not equal the wanted one. The comparison must therefore stay; restoring unconditionally would be shorter but would overwrite that third case.

In SetPacketVersion the change is small: the two assignments become one PutInto. I leave the rest of that function alone. It tests m_pHeader again after the bracket is opened, and that looks like a repeat, but opening a bracket probably can read the tables again and lose the header, so the second test is not redundant. The order in which the side header and the archive header are written also stays.

DeleteFileByHash has the same weakness with array indices. m_pBlockTable[b] and m_pBlockTable[last] are written out seven times between them, and after the copy m_pBlockTable[b] no longer means the removed file but the entry that moved. Two references, hole and tail, make the roles readable. They are bound only after the check that b is below blockCount, because a bad blockIndex must not be used to form a reference.

Order matters in this block. The stored size of the removed file goes into wastedBytes before hole is overwritten, as today. With blockCount 5 and b equal to 2, last is 4: entry 4 is copied to entry 2, the hash slot it names gets blockIndex 2, block 2 and that slot are marked, and entry 4 is zeroed and marked. With b equal to 4 the two references name the same entry, the move is skipped, and the entry is only zeroed and marked. Both cases come out the same under the present and the new code.

Zeroing the vacated entry becomes an assignment of a value-initialised AdvanceBlockEntry instead of a memset with a separate sizeof. The struct is nine unsigned 32-bit words and its size is asserted to be 36 bytes, so there is no padding that the assignment could leave unset. The memset is the one thing that needs the cstring header here, so that include goes as well.

In JournalReplacement the length passed to Cover is storedSize plus a literal 4. That 4 is the checksum word after the stored bytes, and the format header already names it kChecksumSize. For a replacement of 100 bytes over a record of 120, both forms cover 104 bytes from found->offset. The sum must stay 64-bit, because a storedSize close to the 32-bit limit would wrap otherwise, so I keep the widening of storedSize before the addition and name the result.

Callers should notice nothing. The patching code closes its bracket through EndUpdateAtVersion and calls JournalReplacement with a record's stored size; both signatures stay as they are, and so do the return value of the first and the range journaled by the second. I add no new checks or error codes along the way, since this is purely a matter of saying the same thing once.

Tests that pin this down would cover the branches named above. For removal, delete a file in the middle of the block table and then the last one, and check that the remaining files are still found and that wastedBytes grows by the removed stored size. For the stamp, set it through SetPacketVersion and through EndUpdateAtVersion and read both words back with GetPacketVersion, using different values for the high and low word so that a swap would show. A failing EndUpdate with the old stamp expected afterwards would be the most useful case, if the test setup can provoke one.

@@ -1,10 +1,30 @@
 // Removing files and setting the archive's version stamp.
-#include <cstring>
-
 #include "advance/VrkAdvance.h"
 #include "frame/ErrorCode.h"
 
 namespace orvel {
+
+namespace {
+
+// The archive's version stamp: two words of the header that are only
+// meaningful together, so they are read, set and compared as one value.
+struct HeaderStamp {
+  uint32_t high;
+  uint32_t low;
+
+  static HeaderStamp Of(const AdvanceHeader* header) {
+    return {header->versionHigh, header->versionLow};
+  }
+  void PutInto(AdvanceHeader* header) const {
+    header->versionHigh = high;
+    header->versionLow = low;
+  }
+  bool IsIn(const AdvanceHeader* header) const {
+    return header->versionHigh == high && header->versionLow == low;
+  }
+};
+
+}  // namespace
 
 int CVrkAdvance::DeleteFileByHash(const unsigned int* hash) {
   if (int rc = CheckHashedChange(hash)) return SetError(rc);
@@ -17,16 +37,18 @@
   if (b >= m_pHeader->blockCount || m_pBlockTable[b].hashIndex == kNone)
     return SetError(VRKERR_ADV_NOT_FOUND);
 
-  m_pHeader->wastedBytes = SaturatingAdd(m_pHeader->wastedBytes, m_pBlockTable[b].storedSize);
+  const uint32_t last = m_pHeader->blockCount - 1;
+  AdvanceBlockEntry& hole = m_pBlockTable[b];
+  AdvanceBlockEntry& tail = m_pBlockTable[last];
+  m_pHeader->wastedBytes = SaturatingAdd(m_pHeader->wastedBytes, hole.storedSize);
   // The last block entry fills the hole, so the block table stays dense.
-  const uint32_t last = m_pHeader->blockCount - 1;
   if (b != last) {
-    m_pBlockTable[b] = m_pBlockTable[last];
-    m_pHashTable[m_pBlockTable[b].hashIndex].blockIndex = b;
+    hole = tail;
+    m_pHashTable[hole.hashIndex].blockIndex = b;
     TouchBlock(b);
-    TouchHash(m_pBlockTable[b].hashIndex);
+    TouchHash(hole.hashIndex);
   }
-  std::memset(&m_pBlockTable[last], 0, sizeof(AdvanceBlockEntry));
+  tail = AdvanceBlockEntry{};
   TouchBlock(last);
   RemoveHashSlot(slot);
   --m_pHeader->blockCount;
@@ -55,8 +77,7 @@
   const int held = own ? StartBracket() : m_nBracketError;
   if (held != VRKERR_OK) return (void)SetError(held);
   if (!m_pHeader) return (void)SetError(VRKERR_NO_HEADER);
-  m_pHeader->versionHigh = versionHigh;
-  m_pHeader->versionLow = versionLow;
+  HeaderStamp{versionHigh, versionLow}.PutInto(m_pHeader);
   int rc = VRKERR_OK;
   if (!WriteSideHeader() || !WriteHeader(m_hPacket)) {
     rc = GlobalError();
@@ -73,18 +94,13 @@
 
 int CVrkAdvance::EndUpdateAtVersion(unsigned int versionHigh, unsigned int versionLow) {
   if (m_bReadOnly || m_nUpdateCount == 0 || !m_pHeader) return EndUpdate();
-  const uint32_t high = m_pHeader->versionHigh;
-  const uint32_t low = m_pHeader->versionLow;
-  m_pHeader->versionHigh = versionHigh;
-  m_pHeader->versionLow = versionLow;
+  const HeaderStamp before = HeaderStamp::Of(m_pHeader);
+  const HeaderStamp wanted{versionHigh, versionLow};
+  wanted.PutInto(m_pHeader);
   const int rc = EndUpdate();
   // Not committed: the stamp in memory goes back to what the disk says (a
   // failed commit has already read the tables again).
-  if (rc < 0 && m_pHeader && m_pHeader->versionHigh == versionHigh &&
-      m_pHeader->versionLow == versionLow) {
-    m_pHeader->versionHigh = high;
-    m_pHeader->versionLow = low;
-  }
+  if (rc < 0 && m_pHeader && wanted.IsIn(m_pHeader)) before.PutInto(m_pHeader);
   return rc;
 }
 
@@ -95,8 +111,10 @@
   const AdvanceBlockEntry* found = FindBlockByHash(hash[0], hash[1], hash[2], kNone);
   // A larger record is appended instead: nothing committed is overwritten.
   // A failed copy only costs time: the write journals what is missing.
-  if (found && storedSize <= found->storedSize)
-    m_guard.Journal().Cover(0, found->offset, uint64_t{storedSize} + 4, m_hPacket);
+  if (found && storedSize <= found->storedSize) {
+    const uint64_t recordSize = uint64_t{storedSize} + kChecksumSize;
+    m_guard.Journal().Cover(0, found->offset, recordSize, m_hPacket);
+  }
   kept.Restore();
 }
 
